`GetFilterStr` appends a node's listing to the caller's string piece by piece. If memory runs out on the way, the exception leaves the pieces written so far in that string: half a line, or the lines of some children without the rest. The interface says that a listing that runs out of memory has changed nothing, and callers who collect text in a longer string need that. When an exception leaves a listing, the caller's string should hold the same text as before the call. Listings that succeed must stay exactly as they are today.

`MessageFilterComponent::GetFilterStr` builds one line directly in the string that the caller passes. It first appends the indentation, then `msgType[` with its number, then `], lostCnt[` with the count, and finally the name and the line end. Each `append` may have to grow the string, and each growth may throw `std::bad_alloc`. Nothing undoes the earlier appends when a later one fails.

`MessageFilterComposite::GetFilterStr` has the same problem on a larger scale. It writes its own line unless it is the root, and then lets each child append to the same `out`. If the third child fails, the composite's line and the lines of the first two children are already there, possibly followed by the start of the third. The exception passes through the loop and `out` keeps all of it.

The public header states that a query, a setting or a listing that ends in `std::bad_alloc` has changed nothing. That is true of the tree, because both functions are const and only read the nodes. It is not true of the string, which is the one thing a listing does change. A caller who appends the listing to a longer report and handles the exception is left with a fragment that looks like genuine output.

A small case shows it. Take a leaf at layer 1 with type 5, count 1 and the name `host`, and an empty string with the usual short-string capacity of 15 characters. Today the indentation and `msgType[` and `5` fit, which makes 13 characters. The next piece, `], lostCnt[`, would bring the text to 24 and needs memory. If that allocation fails, the caller holds four spaces followed by `msgType[5`. With the new code the string is empty again when the exception arrives.

With text already in the string, the old content has to survive. If the caller passes `tree:` for the same leaf, the four spaces still fit and the text has 9 characters, but `msgType[` would make 17. A failure there leaves `tree:` followed by four spaces today. With the new code the string is cut back to its 5 characters, so it reads `tree:` as before.

My approach is to remember the length of the string at the start of each call and to cut back to it unless the call reaches its end. A small scope object, `ListingPart`, does this: its constructor stores the size, `Keep` marks the text as complete, and the destructor shortens the string when `Keep` was not called. Shortening a string needs no memory, so the cleanup itself cannot fail for the same reason as the listing.

The obvious alternative is to build into a temporary string and append that to `out` in one step. `append` either succeeds or leaves its target alone, so the result would be correct. But every level of the tree would then need its own temporary, and a line deep down would be copied once per layer above it. It would also add allocations to the very path that is supposed to cope with having none left. Another way is to calculate the length of the text and reserve it beforehand. That works for a single line but not for a composite, because a child of a host's own class may override `GetFilterStr` and write any text it likes.

For the single line I add a second class, `ListingLine`, which owns a `ListingPart`. Its constructor writes the indentation, `AddField` writes a label with its value in brackets, and `Finish` writes the line end and keeps the text. The constructor can throw while indenting, so `part_` is a member: it is fully constructed by then, and its destructor runs even though the `ListingLine` itself never came into being. This also puts the format in one place, where today the brackets and commas are spread over literals such as `], lostCnt[`.

The text of a successful listing must not move by a character, since hosts may log or compare it. For the leaf above, the present code gives four spaces and then `msgType[5], lostCnt[1], name[host]` followed by `\r\n`. The new code starts with an empty separator, writes `msgType[5]`, then uses `, ` before `lostCnt[1]` and before `name[host]`, and ends with the same two characters. The numbers still come from `std::to_string`, so they look the same as well.

In the composite, the guard stands before the composite's own line, and `Keep` comes after the loop over the children. The parts therefore nest as the calls do. When a leaf fails, its own part removes the half line, then each composite above it removes what it had collected, and the outermost one returns the string to the length that the caller passed in. A root with the leaves 3 and 4 that fails on 4 leaves the whole line of 3 behind today. With the new code that line disappears too.

Children of a host's own class need some thought. One of them may throw something other than `std::bad_alloc`, and the destructor treats every exception alike, which is the sensible reading of a failed listing. One might also have shortened the string before it threw. Calling `resize` with the old length would then lengthen the string and could allocate inside a destructor, so the guard only cuts when the string is longer than at the start. Text in front of that point which a host's node has overwritten is not restored, but `GetFilterStr` is specified to append, so a node that does so already breaks the contract.

What returns is the content and the length, not the capacity. A string that grew before the failure keeps its larger buffer, which is harmless and may even help the next attempt. References into the string may be invalid after a failed call, just as they are after a successful one that grew it.

`DXR_GetMessageFilterStr` needs no new logic. It lists into a local `text` and only then copies to the caller's buffer, so an exception from the listing leaves the function before the buffer is written. I want a comment there that says so, because the order of those two steps is what protects C callers, and somebody might otherwise be tempted to write lines into the buffer directly.

A test should fail the allocations of a listing one after the other, starting from a string that already holds some text, and check after every failure that the string equals its former content. It should do this for a single leaf and for a root with several children, so that both the half line and the complete lines of earlier children are covered. A child of a test class that appends something and then throws would pin down the behaviour for host nodes, and one that clears the string before throwing would cover the length check. The exact text of a successful listing with two layers should be compared as well, including the commas and the `\r\n`.

@@ -4,13 +4,17 @@
  * types is matched from the root down: each composite takes its type off the front of the path,
  * and a leaf matches without taking. The C entry points read variadic types into a
  * MessageFilterWalk, which finds the node whose count is then set or taken. GetFilterStr prints
- * every node but the root, one line each, indented by layer.
+ * every node but the root, one line each, indented by layer. It appends all of its text or, when an
+ * exception ends it, none: each call cuts the string back to where it began unless it came to its
+ * end.
  */
 #include "dxr/message_filter.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dxr_message_filter_walk.h"
 #include "internal/bounds_checked.h"
@@ -19,6 +23,70 @@
 namespace {
 
 constexpr size_t kSpacesPerLayer = 4;
+constexpr std::string_view kFieldSeparator = ", ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What one GetFilterStr call appends to the string of its caller. Unless Keep was called, the
+// destructor cuts the string back to the length it had at the start: that is the case when an
+// exception leaves the call.
+//
+// The parts nest as the calls do. An exception from a node far down passes the part of every
+// composite above it, and the outermost one gives the caller's string its first length again. The
+// capacity that the string has gained stays.
+class ListingPart {
+  public:
+    explicit ListingPart(std::string &out) : out_(out), start_(out.size()) {}
+
+    ~ListingPart() {
+        // Cuts only. A host's node may have shortened the string before it threw, and lengthening
+        // it here could allocate.
+        if (!kept_ && out_.size() > start_) {
+            out_.resize(start_);
+        }
+    }
+
+    ListingPart(const ListingPart &) = delete;
+    ListingPart &operator=(const ListingPart &) = delete;
+
+    // The text is complete and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string &out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// The line of one node: the indentation, fields of the form label[value] and the line end. A line
+// that does not come to Finish is taken back as a whole.
+class ListingLine {
+  public:
+    // Four spaces per layer, so a node at layer 2 gets 8. If the indentation throws, part_ already
+    // exists and is destroyed.
+    ListingLine(std::string &out, uint32_t layer) : out_(out), part_(out) {
+        out_.append(kSpacesPerLayer * layer, ' ');
+    }
+
+    void AddField(std::string_view label, std::string_view value) {
+        out_.append(separator_);
+        out_.append(label).append("[").append(value).append("]");
+        separator_ = kFieldSeparator;
+    }
+
+    void AddField(std::string_view label, uint32_t value) {
+        AddField(label, std::to_string(value));
+    }
+
+    void Finish() {
+        out_.append(kLineEnd);
+        part_.Keep();
+    }
+
+  private:
+    std::string &out_;
+    ListingPart part_;
+    std::string_view separator_;  // empty before the first field
+};
 
 }  // namespace
 
@@ -34,11 +102,11 @@
 }
 
 void MessageFilterComponent::GetFilterStr(std::string &out) const {
-    // Four spaces per layer, so a node at layer 2 gets 8.
-    out.append(kSpacesPerLayer * layer, ' ');
-    out.append("msgType[").append(std::to_string(msgType));
-    out.append("], lostCnt[").append(std::to_string(lostCnt));
-    out.append("], name[").append(name).append("]\r\n");
+    ListingLine line(out, layer);
+    line.AddField("msgType", msgType);
+    line.AddField("lostCnt", lostCnt);
+    line.AddField("name", name);
+    line.Finish();
 }
 
 bool MessageFilterComponent::IsSameMsgType(uint32_t type) const {
@@ -83,6 +151,9 @@
 }
 
 void MessageFilterComposite::GetFilterStr(std::string &out) const {
+    // Covers this node's line and those of all children: when one child throws, the lines of the
+    // children before it go as well.
+    ListingPart part(out);
     // The root, at layer 0, prints only its children.
     if (!IsFilterRoot()) {
         MessageFilterComponent::GetFilterStr(out);
@@ -90,6 +161,7 @@
     for (MessageFilterComponent *const child : children) {
         child->GetFilterStr(out);
     }
+    part.Keep();
 }
 
 MessageFilterComponent *MessageFilterComposite::Find(std::list<uint32_t> &path) {
@@ -168,6 +240,8 @@
     if (filter == nullptr) {
         return;
     }
+    // The listing is complete before the buffer is touched: an exception from it leaves the buffer
+    // as it was.
     std::string text;
     filter->GetFilterStr(text);
     // A nonzero result replaces the text with a message carrying the error code in hex.
